When the web process behind the page ends, whether by a crash or by passing the memory limit, the shell writes an error to the log and does nothing more. The window stays open but has no working page, and the user has to close and restart the application although the rest of it is still running. The shell should load the application page again in the same window. A page that keeps bringing its web process down must not be loaded over and over: if the process ends again within 30 seconds of such a reload, leave the window as it is and log a warning.

on_web_process_terminated logs one error with a reason of "crashed" or "other" and returns. Its own comment says so: it only logs, the window stays open and the loop goes on. Both the view parameter and the data pointer are left unnamed, so the handler cannot act on the view or the engine. Once the process that ran the document is gone, the window holds a view with nothing behind it. The shell's own state lives in this process and survives, so the only thing missing is the page.

The remedy is to load the page into the same view, because WebKit starts a new web process for a new load. I take the address from engine.channel().page_url(), which the program describes as the address the window loads. I prefer that to webkit_web_view_get_uri, because I am not sure the view still knows its address after losing its process, for instance when the process ends early in the first load. webkit_web_view_reload has the same doubt. The address passed to run is probably this same one, but run does not store it, and keeping it would need a new member in the class.

A reload without a limit would be worse than the blank window. If the page itself brings the process down, each reload would start a new process that soon ends too. I considered allowing another reload once a load has finished, but a page that crashes right after finishing would get round that and loop forever. Elapsed time is the sturdier measure: a reload goes ahead only when the view has had none before, or when the last one lies at least 30 seconds back.

That time has to be remembered per window. A static variable would be shared by every engine in the process, so one window's crash could deny another window its reload. A class member would mean changing the class declaration. GObject lets me attach data to the view under a key, with a function that frees it, so the time belongs to the view and goes when the view is finalized. Storing a new time frees the old one, so the old value must be read and compared first.

Take a web process that crashes when the monotonic clock stands at 100 seconds. Today the error is logged and the window stays without a page. With the change, the view has no stored time, so 100 seconds is stored and the page is loaded again. If the new process ends at 110 seconds, only 10 seconds have passed, which is less than kReloadPause, so a warning follows the error and nothing is loaded. If it ends at 140 seconds instead, 40 seconds have passed, so 140 is stored and the page is loaded once more.

The window may already be closing when the signal arrives. The engine's view() is null once the window has been let go, so the handler checks it after logging and returns without loading anything. The existing error stays first and keeps its text and reason field, so anything that looks for that event still finds it. The reason does not decide about the reload: a process that passed the memory limit is replaced by a fresh one just as a crashed one is.

The new load passes through on_decide_policy like any other navigation, and its address has to satisfy allowed_uri. The comment there speaks only of the load that run starts, so it needs to name this one too. The channel should hear of the new document through the usual load signals, and its contract says that page_committed means the old listeners and batch are gone. The core therefore probably needs nothing extra, though it is worth checking that it copes with page_loaded arriving a second time in one window. Whatever the page held only in its own memory is lost, since it starts afresh.

A window test should end the web process once and expect the page to finish loading again in the same window, with window_open() still true. Ending it a second time straight away should produce the warning and no further load. The "the page's web process ended" event should appear both times. The case beyond 30 seconds is awkward to test without waiting that long, so I would check the comparison in may_reload by reading it.

@@ -5,6 +5,8 @@
  * Channel. Towards the page, deliver and run_script start asynchronous JavaScript calls and hand
  * each callback a heap record to own. window_ and view_ are cleared together when the window is
  * destroyed, and the methods called after open test one of them before they touch a widget.
+ * When the page's web process ends, the page is loaded again in the same view, unless that was
+ * done only shortly before.
  */
 #include "engine_webkitgtk.hpp"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr const char* kTarget = "varn_shell";
+
+// The view carries the time of its last reload after a lost web process under this key, so each
+// window counts for itself and the time is freed with the view.
+constexpr const char* kReloadedAt = "varn-reloaded-at";
+
+// In microseconds, as g_get_monotonic_time counts. When the web process ends again within this
+// time of a reload, the page itself probably brings it down, and reloading could go on forever.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
 
 // G_SOURCE_REMOVE makes the task run once. GLib then calls free_posted on the same pointer, so
 // deleting it here would free it twice.
@@ -125,8 +135,8 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  // This also sees the load that run starts, so the application page's own address has to pass
-  // allowed_uri too.
+  // This also sees the load that run starts and the one that follows a lost web process, so the
+  // application page's own address has to pass allowed_uri too.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     auto* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
@@ -167,11 +177,33 @@
   }
 }
 
-// Only logs: the window stays open and the loop goes on. Ends other than a crash, such as passing
-// the memory limit, are logged as "other".
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Whether the page may be loaded again now. On true the time is noted on the view, so the caller
+// has to go on and load.
+bool may_reload(WebKitWebView* view) {
+  gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kReloadedAt));
+  if (last && now - *last < kReloadPause) return false;
+  // This frees the former time, so last must not be read from here on.
+  g_object_set_data_full(G_OBJECT(view), kReloadedAt, new gint64(now),
+                         [](gpointer time) { delete static_cast<gint64*>(time); });
+  return true;
+}
+
+// The window stays open and the loop goes on; the page is loaded again, for which WebKit starts a
+// new web process. Ends other than a crash, such as passing the memory limit, are logged as
+// "other" and treated alike.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   varn::log::error(kTarget, "the page's web process ended",
                    {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other"}});
+  auto& engine = engine_of(data);
+  // A window that is already being destroyed needs no page.
+  if (!engine.view()) return;
+  if (!may_reload(view)) {
+    varn::log::warn(kTarget, "the page is not loaded again: its web process ended too soon after a reload");
+    return;
+  }
+  // The channel's address and not the view's, which may be unset if the process ended early.
+  webkit_web_view_load_uri(view, engine.channel().page_url().c_str());
 }
 
 // ---- window ----------------------------------------------------------------------------
